The label fuzz target says little about what reaches the screen besides the characters. Printed lines are never compared with the colours their markup asks for, a label with wrapping off only has its lines counted, and neither the printed height nor `processedText()` is compared with the lines. `Label::UnitEnd`, which promises never to split a character or a tag, is not exercised. Hold all of these to what the label's header documents, for plain and for escaped text. Existing seed inputs must keep their meaning, and no present check may be loosened.

The target compares the label's layout with its source text, but mostly as bare characters. In `CheckLines`, the wrapped case checks that `printed` equals `source` once spaces and line feeds are removed. Nothing there looks at a run's `color`. The colour check at the end of the target reads the result of `Label::Parse`, so it tests the parser on escaped text and not the lines the label prints.

Suppose the text is "[ff0000]ab[-] cd". If the layout put every glyph in the base colour, `printed` would still hold "ab" and "cd", and the comparison without spaces would pass. The header says that a colour tag starts a colour and "[-]" returns to the one before. A layout that gave glyphs the wrong run would therefore break a documented promise without being caught.

The branch for a label that does not wrap is weaker still. It compares `lines.size()` with `hardLines` and returns, so the content comparisons below it never run. Take a font size of 10, a `maxWidth` of 20 and the text "abcdef\nxy". An ASCII character advances 5, so "abcd" and "xy" are what should print. Two lines reading "ab" and "x", or even lines in the wrong order, satisfy the count just as well.

Two public results are also only partly covered. `printedSize()` has its `x` compared with the widest line, while its `y` is ignored. `processedText()` is called on the raw bytes with its result thrown away, which shows only that it survives them. The header defines both: lines are one font size high with `spacingY` between them, and the processed text has one '\n' between lines.

For colours I compare pairs of a byte and its colour, which I call `Ink`. The expected sequence comes from `Label::Parse` with the label's own colour as base, or from a single run when `supportEncoding` is off. Parsing the markup a second time inside the target would be more independent, but it would copy rules such as what counts as a hex digit and could be wrong by itself. What I want to test here is whether the layout carries the parsed colours through to its lines.

In the wrapped case the comparison has to skip spaces, as the existing one does. A wrap may eat a space, and from the printed lines alone I cannot always tell which of several neighbouring spaces went. Leaving them out of both sequences avoids guessing. Carriage returns are dropped from the expected side as well, because `source` is probably stripped of them earlier in `CheckLines`; the present comparison of `printed` with `source` only makes sense if they are not printed.

A cut label eats no spaces, so there I can be exact. Each printed line must be the start of its own hard line, colours included. If it is shorter than that line, the whole hard line must be wider than `maxWidth` at the printed size. In the example, "abcdef" measures 30 against 20 and may be cut, while "xy" measures 10 and must be printed whole. The wrong outputs above fail: "x" because its line fits, and swapped lines because they are not the start of theirs.

I stop short of demanding that a cut line holds as many characters as possible. The header says a line is cut past `maxWidth`, which settles that a fitting line stays whole, but it does not say how a glyph at the edge is treated. A fuzz check that rests on my guess would only produce false crashes.

The height check follows directly from the header. Two lines at a printed size of 10 with a `spacingY` of 3 must give 23. It belongs after the early return for an empty `source`, since the header gives empty text a height of zero and the formula would not describe text made only of tags. The values are small whole numbers, so comparing floats exactly is sound, as it already is for the width. The `processedText()` comparison can stand before that return, because joining no lines gives an empty string.

`Label::UnitEnd` needs its own walk from the first byte. Every step must move forward and stay inside the text, and must cover either one character as `utf8::Next` reads it or a bracketed piece of three or eight bytes. "[-]" and "[[]" must always be taken whole. Then I cut at the last unit end in the first half of the text and parse the head alone: its bytes and colours must be the start of the whole text's. For "[ff0000]abcd[-]efgh", which is 19 bytes long, the cut falls at 9, and the head prints a red "a" exactly as the full text does.

I compare only the head because the tail of a cut legitimately differs: it has lost the colours opened before it. Trying every cut would parse the text once per unit, which makes large inputs needlessly slow. One cut per input is enough, since the fuzzer varies the text and so moves the cut.

The base colour matters too. The label keeps the default colour today, so a run whose colour was reset to a default `Color` looks the same as untagged text. I give the label a fixed colour that differs from the default. Making it fuzzed would consume another input byte and shift the text in every saved seed, so I keep it constant and leave the order of consumption alone.

The new checks should run for both the validated text and its escaped form, with the unit walk called beside `CheckLines` in each case. Escaped text is a good input for it, because each "[" typed becomes a "[[]" that must not be split. The one assumption to confirm is that the layout passes the widget's `color` to `Label::Parse` as the base; the header keeps a colour among the inputs of the last layout, so that is probably so. The opening comment lists what the target holds, so it has to mention colours, cut lines, heights and units as well.

@@ -2,8 +2,10 @@
 // to a box and the printed width. Lines keep to the width unless one glyph alone is wider or a word
 // two of whose characters do not fit stays whole; each line's width is its glyphs' advances at the
 // printed size, which lies between the floor and the label's size; the printed lines are the text,
-// markup removed, cut only at line breaks and at the spaces a wrap eats; escaped text prints
-// exactly as typed, in the base colour.
+// markup removed and its colours kept, cut only at line breaks, at the spaces a wrap eats and,
+// without wrapping, at the width; the printed height and the processed text are those of the lines;
+// escaped text prints exactly as typed, in the base colour; a cut at a unit's end splits neither a
+// character nor a tag.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +43,70 @@
         seen += a > 0;
     }
     return width > limit;
+}
+
+// A printed byte and its colour.
+struct Ink {
+    char c;
+    eng::Color color;
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// The bytes of the runs in order, the given ones left out.
+std::vector<Ink> Inked(const std::vector<eng::ui::TextRun>& runs, std::string_view without) {
+    std::vector<Ink> out;
+    for (const eng::ui::TextRun& r : runs)
+        for (const char c : r.text)
+            if (without.find(c) == std::string_view::npos) out.push_back({c, r.color});
+    return out;
+}
+
+bool StartsWith(const std::vector<Ink>& whole, const std::vector<Ink>& head) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// Without wrapping each printed line is the start of its own hard line, all of it where it fits.
+void CheckCut(const Label& label, const std::vector<Ink>& source) {
+    auto begin = source.begin();
+    for (const eng::ui::TextLine& line : label.Lines()) {
+        const auto end = std::find_if(begin, source.end(), [](const Ink& k) { return k.c == '\n'; });
+        const std::vector<Ink> hard(begin, end);
+        const std::vector<Ink> cut = Inked(line.runs, "");
+        fuzz::Check(StartsWith(hard, cut), "a cut line is not the start of its text in its colours");
+        if (cut.size() < hard.size()) {
+            std::string text;
+            for (const Ink& k : hard)
+                text += k.c;
+            float width = 0;
+            for (size_t i = 0; i < text.size();)
+                width += Label::CharAdvance(eng::ui::utf8::Next(text, i), label.printedFontSize());
+            fuzz::Check(width > static_cast<float>(label.maxWidth), "a line that fits was cut");
+        }
+        begin = end == source.end() ? end : end + 1;
+    }
+}
+
+// Each unit is one character or one piece of markup, and the text before a cut at a unit's end
+// prints as it does in the whole text, colours included.
+void CheckUnits(const std::string& text, eng::Color base) {
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = Label::UnitEnd(text, i);
+        fuzz::Check(end > i && end <= text.size(), "a unit does not move on inside the text");
+        size_t next = i;
+        (void)eng::ui::utf8::Next(text, next);
+        const std::string unit = text.substr(i, end - i);
+        const bool markup = (unit.size() == 3 || unit.size() == 8) && unit.front() == '[' &&
+                            unit.back() == ']';
+        fuzz::Check(markup || end == next, "a unit is neither one character nor markup");
+        const std::string three = text.substr(i, 3);
+        if (three == "[-]" || three == "[[]") fuzz::Check(end == i + 3, "a unit splits markup");
+        i = end;
+        if (i <= text.size() / 2) cut = i;
+    }
+    fuzz::Check(StartsWith(Inked(Label::Parse(text, base), ""),
+                           Inked(Label::Parse(text.substr(0, cut), base), "")),
+                "text cut at a unit's end prints differently");
 }
 
 void CheckLines(const Label& label) {
@@ -79,16 +145,34 @@
     }
     const eng::Vec2 size = label.printedSize();
     fuzz::Check(size.x == widest, "the printed width is not the widest line's");
+    std::string joined;
+    std::vector<eng::ui::TextRun> runs;
+    for (const eng::ui::TextLine& line : lines) {
+        if (&line != &lines.front()) joined += '\n';
+        joined += LineText(line);
+        runs.insert(runs.end(), line.runs.begin(), line.runs.end());
+    }
+    fuzz::Check(label.processedText() == joined, "the processed text is not the printed lines");
     if (source.empty()) return;
+    const int count = static_cast<int>(lines.size());
+    fuzz::Check(size.y == static_cast<float>(count * px + (count - 1) * label.spacingY),
+                "the printed height is not that of the lines and their spacing");
+    const std::vector<eng::ui::TextRun> parsed =
+        label.supportEncoding
+            ? Label::Parse(label.text, label.color)
+            : std::vector<eng::ui::TextRun>{eng::ui::TextRun{label.text, label.color}};
     const size_t hardLines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
     if (label.maxWidth > 0 && !label.wrap) {
         // Each line is cut at the width, none is broken.
         fuzz::Check(lines.size() == hardLines, "a label that does not wrap broke a line");
+        CheckCut(label, Inked(parsed, "\r"));
         return;
     }
     // Breaks eat line feeds and, where a wrap falls on one, a space; nothing else is lost.
     fuzz::Check(printed.find('\n') == std::string::npos, "a printed line holds a line feed");
     fuzz::Check(Without(printed, " ") == Without(source, " \n"), "the printed lines are not the text");
+    // Which of several spaces a wrap ate is not known, so their colours are left out.
+    fuzz::Check(Inked(runs, " ") == Inked(parsed, " \r\n"), "a printed character lost its colour");
     const auto spaces = [](const std::string& t) { return std::count(t.begin(), t.end(), ' '); };
     const auto eaten = spaces(source) - spaces(printed);
     fuzz::Check(eaten >= 0 && static_cast<size_t>(eaten) <= lines.size(), "more spaces eaten than breaks");
@@ -105,6 +189,8 @@
     }();
     (void)once;
     static Label* label = eng::GameObject::Create("label")->AddComponent<Label>();
+    // Not the default colour, which a run that lost its own could have too.
+    label->color = eng::Color{0.25f, 0.5f, 0.75f, 1};
 
     fuzz::Input in(data, size);
     label->fontSize = in.ConsumeIntegral<uint8_t>();
@@ -126,6 +212,7 @@
     for (size_t i = 0; i < raw.size();)
         eng::ui::utf8::Append(text, eng::ui::utf8::Next(raw, i));
     label->text = text;
+    CheckUnits(label->text, label->color);
     CheckLines(*label);
 
     // Escaped, any text prints exactly as it came, in one colour.
@@ -134,6 +221,7 @@
     fuzz::Check(Label::StripMarkup(label->text) == text, "escaped text does not print as typed");
     for (const eng::ui::TextRun& r : Label::Parse(label->text, eng::Color{}))
         fuzz::Check(r.color == eng::Color{}, "escaped text changed colour");
+    CheckUnits(label->text, label->color);
     CheckLines(*label);
     return 0;
 }
